Storing a file runs every block through the store coder's buffer call, yet our tests exercise that call only with tiny data and a seven-byte output room. A coder that filled part of the room, or needed an extra call per block, would still pass while slowing the path. Please have the tests pin that a full store block comes through intact in the fewest calls the room allows.

The `Compress` helper fixes its output room at seven bytes and stops after 100 buffer calls, so it can collect at most 700 bytes. It returns content only, because the number of calls is a local loop counter that nobody sees afterwards. That suits the short inputs it serves now, where the aim is to make output span calls. It says nothing about how efficiently a coder uses the room it is offered, and on the store path that is the main thing a coder can get wrong for speed.

The contract in the program's headers is precise enough to test. The store coder copies as much of the rest of the block as fits, answers 1 while input remains and answers 769 once the block is used up. A room as large as the block therefore needs exactly one call, and a room of a quarter of the block needs exactly four. A regression that answered 1 after the last byte, expecting a further empty call, would still return the right bytes, so only the call count reveals it.

I prefer counting calls to measuring time. A timing check depends on the machine and would fail at random, whereas the count follows directly from the room and block sizes. I also prefer extending `Compress` to writing a second run loop in the new test, because the init, prepare, flush and final order should stay in one place. The room size becomes a parameter that defaults to 7, and an optional pointer receives the count, so existing two-argument calls keep their meaning. The room has to become a vector, since its size is no longer a compile-time constant, and the capacity passed to `CompressBuffer` has to be the parameter instead of `sizeof(room)`.

With the present helper, a block of `StoreCoder::kBlockSize`, which is 32768 bytes, would need 4682 calls, so the loop would give up at 100 and return the first 700 bytes. With a room of 32768 bytes the same block comes back whole and the count is 1. With a room of 8192 bytes the count is 4, the last call being the one that answers 769. The 17-byte input from the neighbouring test still goes through the seven-byte room as 7, 7 and 3.

The count is written on each pass of the loop, so a refused start leaves the caller's variable alone. The new test sets it to 0 before each run, and a refused start then fails both checks. Running both room sizes on one instance is allowed, because the final call leaves an instance ready to be initialised again. The data pattern repeats every 251 bytes, which does not divide 8192, so a quarter copied from the wrong quarter's offset shows up in the comparison.

@@ -27,8 +27,10 @@
     ASSERT_EQ(collection.RegisterLinker(std::make_unique<StoreLinker>()), 1u);
 }
 
-// Runs one input block through a coder instance by compressing with a small output room.
-std::vector<std::uint8_t> Compress(const Object& coder, const std::vector<std::uint8_t>& input)
+// Runs one input block through a coder instance by compressing with an output room of the given
+// size, small by default. A given callCount receives the number of buffer calls the run took.
+std::vector<std::uint8_t> Compress(const Object& coder, const std::vector<std::uint8_t>& input,
+                                   std::uint32_t roomSize = 7, int* callCount = nullptr)
 {
     // The linker comes from the coder object, and every call below needs the instance handle
     // beside it.
@@ -45,16 +47,18 @@
     // output.
     linker->PrepareCompressBuffer(h, input.data(), static_cast<std::uint32_t>(input.size()));
     linker->FlushCompressBuffer(h);
-    // Seven bytes are too few for the test data, so output must span calls: 17 stored bytes need
-    // at least three, such as 7, 7 and 3.
-    std::uint8_t room[7];
+    // The default seven bytes are too few for the short test data, so output must span calls: 17
+    // stored bytes need at least three, such as 7, 7 and 3.
+    std::vector<std::uint8_t> room(roomSize);
     // The limit ends the loop for a coder that would answer 1 for ever.
     for (int calls = 0; calls < 100; ++calls) {
         std::uint32_t produced = 0;
-        const Base::ResultWord answer = linker->CompressBuffer(h, room, sizeof(room), &produced);
+        const Base::ResultWord answer = linker->CompressBuffer(h, room.data(), roomSize, &produced);
+        if (callCount)
+            *callCount = calls + 1;
         // Output is kept before the answer is looked at, since the call that ends the run can
         // still deliver bytes.
-        out.insert(out.end(), room, room + produced);
+        out.insert(out.end(), room.begin(), room.begin() + produced);
         if (answer != 1)
             break;
     }
@@ -80,6 +84,30 @@
 
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(Compress(first, data), data);
+}
+
+TEST(CoderCollection, TheStoreCoderMovesAFullBlockInTheFewestCalls)
+{
+    Collection collection;
+    RegisterStore(collection);
+    Object coder;
+    ASSERT_EQ(collection.GetCoder(0, coder), 1u);
+
+    constexpr std::uint32_t kBlock = Common::Coder::StoreCoder::kBlockSize;
+    // The pattern's period does not divide the room sizes, so a misplaced piece shows.
+    std::vector<std::uint8_t> data(kBlock);
+    for (std::uint32_t i = 0; i < kBlock; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+
+    // The call that takes the last byte also ends the run: no empty call follows it.
+    int calls = 0;
+    EXPECT_EQ(Compress(coder, data, kBlock, &calls), data);
+    EXPECT_EQ(calls, 1);
+
+    // A smaller room is filled by every call.
+    calls = 0;
+    EXPECT_EQ(Compress(coder, data, kBlock / 4, &calls), data);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(CoderCollection, UnknownAndMissingNamesAreAnswered)
